The default-legend tests let some wrong results pass. When a template gives two legends, the number of elements is compared for the first one alone, so the second could lose or gain elements unnoticed. The check that claims to cover every legend field apart from its elements skips the legend's kind, its source layer and its whole color bar. The legend element check likewise skips the line width, dash, outline color and outline width of the icon. Make these checks cover what they claim, so that a changed legend default or a dropped element fails a test.

The clearest fault is in the table test for inserted instances. Its last case has two legends, an empty one and one with two empty elements. The comment above the table promises that the first gains one default element while the second keeps its two. The assertion on the element count, however, reads `spec.figure.legends[0].legendElements.size()`, so the promise about the second legend is never verified.

The loop that follows does not close the gap. It visits the elements of each legend and runs `expectDefaultLegendElement` on those that exist, and a loop over an empty vector checks nothing. Suppose the compiler dropped both elements of the second legend. The legend count would be 2 as expected, the first legend would have 1 element as expected, the inner loop would run no iterations for the second legend, and the case would pass.

The cause is the shape of `Case`: it holds one `elements` number, which cannot describe two legends with different counts. I therefore make `elements` a `std::vector<std::size_t>` with one entry per legend, in order. A separate legend count then becomes redundant, because the length of the vector says the same thing, so the `legends` column goes. Keeping both would allow a row to contradict itself.

In the loop I collect the actual counts into a vector and compare it with `c.elements` once. For the broken compiler above, the result is {1, 0} against an expected {1, 2}, and the assertion fails with both lists printed. With a correct result both sides are {1, 2}. The comparison also covers the number of legends: a single legend with one element gives {1}, which differs from {1, 2}. A case such as `{"figure": {"legends": []}}` expects {0}, meaning one legend without elements, which differs from an empty vector, meaning no legend at all.

One alternative is to keep the table and add a separate assertion for `legends[1]` in the last case only. That would need a condition inside the loop or a test of its own, and the next case with several legends would have the same hole. Comparing the sum of the counts is weaker too, since {2, 1} and {1, 2} have the same sum. The vector states the expectation directly in the row.

The second weakness is in the head check. Its comment says that it checks every legend field apart from the elements, but its body ends at `expectUnsetBox(g.box)`. `LegendSpec` also has `from`, `kind` and `colorBar`. If the default `kind` became "colorBar", a legend that should show elements would be described as a color scale strip, and the head check would still pass. I add the three fields, expecting an empty `from`, the kind "elements" and a default color bar, which makes the comment true instead of narrowing it.

The color bar deserves a helper of its own, because it is a nested record with a scale and a text style. The expected values follow the member initializers in `PlotSpec.h`: a viridis ramp with linear spread, no reversal, no midpoint, an empty domain, a length of 200, a thickness of 16, five ticks of length 4 and the label format "auto". Its tick label is initialized from `TextStyle::tickLabel()`, the same factory that the axis tick label uses, so I reuse `kTickLabel` and `expectText` and do not spell the style out again.

The element check has the same kind of omission. It covers the icon's shape, color and size, then goes on to `labelGap` and the icon box. `iconLineWidth`, `iconDash`, `iconStrokeColor` and `iconStrokeWidth` are never read. An outline that became opaque with a nonzero width would change how a default icon looks without failing here. I expect a line width of 2, no dash, the fully transparent "#00000000" and an outline width of 0. The first two matter only for the "line" shape according to the header, but they are still defaults that a template can rely on.

All of these expectations should hold for the program as it stands, because the header says that default construction gives the values that apply when a template omits a key. The compiler probably leaves `colorBar` untouched for a legend of kind "elements", or reads it with the same defaults, and running the tests has to confirm that. The two given elements of the second legend are what the existing comment already describes, so the stricter count only enforces a stated rule.

The rest is small. The column description above the table has to change, since it speaks of elements in the first legend. `<vector>` becomes a direct include because the file now names `std::vector` itself. The panel and layer columns keep their meaning and values. I leave the count comparison as an `ASSERT_EQ`, as the old count checks are, but place it after the loop, so that field mismatches in the legends are reported even when the counts are wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "CompileTestSupport.h"
 
@@ -212,6 +213,23 @@
   EXPECT_EQ(l.histogramConfig.domainPadding, 0.05f);
 }
 
+// Every legend carries a color bar record whatever its kind. The default one names no layer and
+// leaves the midpoint and the domain of its scale unset.
+void expectDefaultColorBar(const ColorBarSpec& b) {
+  EXPECT_TRUE(b.layer.empty());
+  EXPECT_EQ(b.color.scheme, ColorScheme::viridis);
+  EXPECT_EQ(b.color.scale, ColorScaleKind::linear);
+  EXPECT_FALSE(b.color.reverse);
+  EXPECT_FALSE(b.color.midpoint.has_value());
+  EXPECT_TRUE(b.color.domain.empty());
+  EXPECT_EQ(b.length, 200.0f);
+  EXPECT_EQ(b.thickness, 16.0f);
+  EXPECT_EQ(b.tickCount, 5u);
+  EXPECT_EQ(b.tickLength, 4.0f);
+  EXPECT_EQ(b.tickLabelFormat, "auto");
+  expectText(b.tickLabel, kTickLabel);
+}
+
 // Checks every legend field apart from its elements; a default legend is hidden, overlaid and
 // placed at the top.
 void expectDefaultLegendHead(const LegendSpec& g) {
@@ -225,6 +243,12 @@
   expectPadding(g.padding, 8, 8, 8, 8);
   EXPECT_EQ(g.gap, 12.0f);
   expectUnsetBox(g.box);
+  EXPECT_TRUE(g.from.empty());
+  EXPECT_EQ(g.kind, "elements");
+  {
+    SCOPED_TRACE("color bar");
+    expectDefaultColorBar(g.colorBar);
+  }
 }
 
 // A default legend element has the legend label text style, a square icon and an unset icon box.
@@ -234,6 +258,10 @@
   EXPECT_EQ(e.iconShape, "square");
   EXPECT_EQ(e.iconColor, "#0d37f0ff");
   EXPECT_EQ(e.iconSize, 24.0f);
+  EXPECT_EQ(e.iconLineWidth, 2.0f);
+  EXPECT_TRUE(e.iconDash.empty());
+  EXPECT_EQ(e.iconStrokeColor, "#00000000");
+  EXPECT_EQ(e.iconStrokeWidth, 0.0f);
   EXPECT_EQ(e.labelGap, 12.0f);
   expectUnsetBox(e.iconBox);
 }
@@ -271,35 +299,37 @@
 TEST(CompileDefaults, InsertedDefaultInstances) {
   struct Case {
     const char* json;
-    std::size_t legends, elements, panels, layers;
+    std::vector<std::size_t> elements;
+    std::size_t panels, layers;
   };
-  // The columns give legends, elements in the first legend, panels, and layers per panel. A
+  // The columns give the element count of each legend in order, panels, and layers per panel. A
   // missing or empty panel list becomes one default panel with no layer. Each given panel object
   // gets one default layer whether layers is missing or empty, so [{}, {}] gives two panels of one
   // layer each. Legends follow the same rule. In the last case the first legend gains one default
   // element, while the second keeps its two given empty ones.
   const Case cases[] = {
-      {R"({"panels": []})", 1, 0, 1, 0},
-      {R"({"panels": [{}]})", 1, 0, 1, 1},
-      {R"({"panels": [{"layers": []}]})", 1, 0, 1, 1},
-      {R"({"panels": [{}, {}]})", 1, 0, 2, 1},
-      {R"({"figure": {}})", 1, 0, 1, 0},
-      {R"({"figure": {"legends": []}})", 1, 0, 1, 0},
-      {R"({"figure": {"legends": [{}]}})", 1, 1, 1, 0},
-      {R"({"figure": {"legends": [{"legendElements": []}]}})", 1, 1, 1, 0},
-      {R"({"figure": {"legends": [{}, {"legendElements": [{}, {}]}]}})", 2, 1, 1, 0},
+      {R"({"panels": []})", {0}, 1, 0},
+      {R"({"panels": [{}]})", {0}, 1, 1},
+      {R"({"panels": [{"layers": []}]})", {0}, 1, 1},
+      {R"({"panels": [{}, {}]})", {0}, 2, 1},
+      {R"({"figure": {}})", {0}, 1, 0},
+      {R"({"figure": {"legends": []}})", {0}, 1, 0},
+      {R"({"figure": {"legends": [{}]}})", {1}, 1, 0},
+      {R"({"figure": {"legends": [{"legendElements": []}]}})", {1}, 1, 0},
+      {R"({"figure": {"legends": [{}, {"legendElements": [{}, {}]}]}})", {1, 2}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const PlotSpec spec = compileText(c.json);
-    ASSERT_EQ(spec.figure.legends.size(), c.legends);
-    // Every inserted or empty legend carries the same default id, so this check applies to each of
-    // them unchanged.
-    for (const LegendSpec& g : spec.figure.legends) expectDefaultLegendHead(g);
-    ASSERT_EQ(spec.figure.legends[0].legendElements.size(), c.elements);
+    std::vector<std::size_t> elements;
     for (const LegendSpec& g : spec.figure.legends) {
+      // Every inserted or empty legend carries the same default id, so this check applies to each
+      // of them unchanged.
+      expectDefaultLegendHead(g);
+      elements.push_back(g.legendElements.size());
       for (const LegendElementSpec& e : g.legendElements) expectDefaultLegendElement(e);
     }
+    ASSERT_EQ(elements, c.elements);
     ASSERT_EQ(spec.panels.size(), c.panels);
     for (const PanelSpec& p : spec.panels) {
       expectDefaultPanel(p);
